Registering the final problems chapter clears `problem_texts.problem_printable` whenever the selected problem number is 13, even though a registration draws no problem and that number may belong to another chapter. Registration should leave the flag as it finds it, because the export refuses a page on the strength of it. Problem 13's statement and answer must still be marked as not printable.

`run_final_problems_chapter` compares `app_state.selected_problem` with `table_problem`, which is 13, and clears `problem_texts.problem_printable` when they match. It never looks at `request` before doing so, and the comment on `table_problem` even says "whatever the request". That is right for `GeneratorMode::generate` and `GeneratorMode::answer`, which show the selected problem. It is wrong for `GeneratorMode::register_chapter`, which only writes down sections, levels and the problem count.

During a registration, `selected_problem` says nothing reliable about this chapter. `AppState` keeps a single problem number beside `current_chapter`, so a 13 may simply be the number last selected in another chapter. The frame is documented to set the flag before every generator call, which limits the damage, but a registration that finds 13 still returns with the flag false although nothing unprintable was drawn. Anything that reads the flag before the next generator call, such as the export, is then told to refuse a page for a table that is not on it.

I make the condition depend on the request as well. A small `constexpr` predicate next to `table_problem` answers whether a request shows the selected problem, and it is true for `generate` and `answer`. I prefer naming those two modes to excluding `register_chapter`, because the reason for clearing the flag is that something of problem 13 reaches the page. Another option is to clear the flag inside problem 13's own generator, but that function is defined elsewhere, and the answer request would then need separate treatment, since its handler in the table only places a box. Keeping the check in `run_final_problems_chapter` covers both requests in one place and still clears the flag before `walk_problem_blocks` runs.

With `selected_problem` at 13 and the flag true, a `register_chapter` request today reaches `walk_problem_blocks` with the flag already false; afterwards it reaches it with the flag still true. With the same selection, `generate` and `answer` clear the flag both before and after the change. With `selected_problem` at 12, no request clears the flag here in either version. A flag that is already false when a registration starts stays false at this point, because the function still never sets it to true. The call to `walk_problem_blocks` keeps its arguments, so registration passes on the same sections and blocks.

Two comments become false and have to change with the condition: the opening summary, which says problem 13 is marked first without any qualification, and the "whatever the request" remark on the constant. A test should select problem 13, set the flag to true, register the chapter and expect the flag to be still true. It should then repeat the setup for `generate` and for `answer` and expect false each time, so that the answer page does not lose its mark by accident. The registration test already calls this function with `register_chapter`, so it is probably the natural home for the first check.

@@ -1,8 +1,9 @@
 /*
  * Builds the chapter's fixed tables and runs them for one request. The first is six sections, each
  * a name and three numbers; the second is 48 problem blocks, each pairing a count of 3 or 4 with
- * its generator and an answer box placed by three template numbers. run_final_problems_chapter
- * first marks problem 13's text as not printable, then hands the request and both tables to
+ * its generator and an answer box placed by three template numbers. When the request shows problem
+ * 13 or its answer, run_final_problems_chapter first marks the text as not printable; a
+ * registration leaves that mark alone. Every request then goes with both tables to
  * walk_problem_blocks. The tables must stay in step with walk_problem_blocks, which reads them.
  */
 #include "chapters/final_problems/final_problems_chapter.h"
@@ -51,17 +52,28 @@
 };
 
 // Problem 13 draws its data as a table with lines, which the export cannot
-// carry, whatever the request.
+// carry, whether the request is for its statement or for its answer.
 constexpr std::int32_t table_problem = 13;
+
+// True when the request puts the selected problem or its answer on the page.
+// A registration only describes the chapter: the selected number may then
+// still be one of another chapter's problems.
+constexpr bool shows_selected_problem(GeneratorMode request)
+{
+    return request == GeneratorMode::generate || request == GeneratorMode::answer;
+}
 
 }  // namespace
 }  // namespace final_problems
 
 void run_final_problems_chapter(GeneratorMode request)
 {
-    // The flag is only ever cleared here, never set back to true, and only when the selected
-    // problem equals table_problem.
-    if (app_state.selected_problem == final_problems::table_problem) problem_texts.problem_printable = false;
+    // The flag is only ever cleared here, never set back to true, and only when the request
+    // shows the selected problem and that problem equals table_problem.
+    if (final_problems::shows_selected_problem(request) &&
+        app_state.selected_problem == final_problems::table_problem) {
+        problem_texts.problem_printable = false;
+    }
     // Both tables go as whole arrays, so their sizes come from the declarations above.
     walk_problem_blocks(request, final_problems::sections, final_problems::blocks);
 }
